The cloth benchmarks time only the single-step form of the simulation. The cloth simulation can also run a frame in several sub-steps, blending the animated pose in between them, and the benchmarks give no figure for that. Anyone choosing a sub-step count has to guess its cost. Add a benchmark that runs a 1/30 s frame of the simulated chain in 1, 2 and 4 sub-steps for 4, 16 and 32 bones, and reports microseconds both per whole frame and per sub-step. The existing benchmarks must keep their names, arguments and counters.

The only cloth benchmark here is BM_ClothStep, and its timed call is cloth.process(1.0f / 30.0f, figure.instance.get(), &movement, nullptr, nullptr, 1). That is the six-argument form, which takes one step. CClothSim also declares a seven-argument form with a steps parameter after dt. It runs that many sub-steps of dt / steps and blends the animated pose in from the last frame's. The registrations at the end of the file vary bones and shapes, so no case reaches the second form.

That gap matters because multiplying the single-step figure by the sub-step count is not a safe estimate. The sub-stepped form also blends the pose, and that work probably grows with the bones of the whole skeleton as well as with the simulated ones. Only a measurement shows whether four sub-steps cost four single steps or noticeably more. The benchmark should therefore report the price of the frame and the price of one sub-step from the same run.

I could add steps as a third argument of BM_ClothStep, but I decide against it. That would change the name of every existing cloth case, since the arguments are part of the name, and anyone comparing old and new figures would lose the match. It would also turn nine cases into twenty-seven. A separate BM_ClothSubSteps over bones and steps leaves the present cases alone and adds nine of its own.

The new benchmark needs the same cloth as BM_ClothStep, and today that function builds the description, writes it as text, loads it and sets it up inline. Copying all of this would leave two chains that could drift apart. I turn the building part into loadClothChain, which takes the CClothSim, the figure, the bone and shape counts and an error string, and returns whether load and setup both succeed. The description code itself stays as it is and becomes the body of the helper.

The order of operations survives that split. The present condition is !load || !setup, so setup runs only after a successful load. The helper returns load && setup, which short-circuits at the same point, and BM_ClothStep still passes the error to SkipWithError and returns. The figure is still declared before the cloth in the benchmark, so the cloth is still destroyed first, while the instance it was set up with is alive.

One lifetime does change: the cloth text and its memory stream now end when loadClothChain returns, whereas today they last until the benchmark ends. The load call takes the stream by reference, and the link record keeps its names in fixed character arrays, so the simulation probably holds no pointer into the text. Setup has to follow load directly, because it reads the version of the file read last, and the helper keeps the two calls in one expression.

The counter function needs a small extension. setPlaybackCounter passes iterations times 1e-6 as an inverted rate, which yields microseconds per iteration. For a sub-step figure the same elapsed time must be divided by iterations times steps. I add a perIteration parameter that defaults to 1, so the existing two-argument calls compile as they are and multiply by one, which leaves their figures the same.

Take 1000 iterations that last 0.02 s in total, purely as arithmetic. The present function computes 1000 * 1e-6 = 0.001, and 0.02 / 0.001 gives 20 microseconds per iteration. The new function gives the same 20 when perIteration is left out. With steps equal to 4, the second counter uses 4000 * 1e-6 = 0.004 and reports 5 microseconds per sub-step. With steps equal to 1, the two counters of the new benchmark are equal, which is a handy sanity check.

The timed loop needs some care, because the sub-stepped form is meant to blend between two animated poses. If every frame started from the same home pose, the blend would run between equal poses, and a rotation or position blend may take a shortcut there. I therefore move the root bone between 0 and 0.01 along x on alternate frames through setOneBonePose. That gives each frame a different target from the previous one and costs very little beside the simulation.

Resting is the other trap. The simulation rests when nothing moves, and I expect the sub-stepped form to share the frame's movement out over its steps. A movement of 0.01 that keeps a single step awake might then fall below the threshold at four sub-steps, and the benchmark would time a cloth at rest. Calling cloth.pump() before each process call sets the activity back to 1, so every frame starts awake whatever the step count. I leave the loop of BM_ClothStep without it, because its figures should remain comparable.

I fix the shape count at 2 with a named constant, kSubStepShapes. Collision cost against shape count is already covered by the 0, 2 and 8 cases of BM_ClothStep, so repeating it here would only multiply cases. Two shapes keep collision in the measurement, and the value matches an existing row, so a single-step figure for the same chain is available beside it. The comparison is close but not exact, because the new loop also moves the root and calls pump.

The single-step form holds its dt to between 1/60 and 1/30 s. A frame of 1/30 s in four sub-steps asks for 1/120 s each, so if the sub-stepped form goes through the single step, the simulated time may be longer than the frame. That affects motion and not the amount of work per sub-step, so the figures stay useful. I pass null for position and orientation, as the existing call does; that the sub-stepped form accepts them too is likely, and a first run has to confirm it.

The counters get names of their own, us_per_cloth_frame and us_per_substep, because the comment at the top already gives us_per_frame to the advance-and-pose benchmark. That comment has to describe the new pair as well. There is no assertion to write in a benchmark, but a check of the result should confirm that all nine new cases run without a skip message, that the counters agree at one step, and that the frame figure is four times the sub-step figure at four steps.

@@ -4,8 +4,11 @@
 // for skeletons of 60 and 200 bones. The nodes play no files, so this is the cost of the
 // channel machinery, the tween poses and the blends (anim_posing measures key sampling).
 // "us_per_step": one cloth step of a chain of simulated bones against capsule shapes on
-// the chain, for 4, 16 and 32 bones against 0, 2 and 8 shapes. No peer library: the
-// figures stand on their own.
+// the chain, for 4, 16 and 32 bones against 0, 2 and 8 shapes.
+// "us_per_cloth_frame" and "us_per_substep": one 1/30 s frame of the same chain against
+// two shapes, run in 1, 2 and 4 sub-steps that blend the animated pose in, and that time
+// shared out over the sub-steps. Against "us_per_step" they show what sub-stepping adds
+// beyond the steps themselves. No peer library: the figures stand on their own.
 #include "anim/AnimationSystemClasses.h"
 #include "anim/ClothSim.h"
 #include "anim/DeformableModel.h"
@@ -28,6 +31,8 @@
 namespace {
 
 const int kPlaybackAnimations = 10;
+// The shapes of the sub-step cases: one of the counts BM_ClothStep runs, to compare with.
+const int kSubStepShapes = 2;
 
 // A chain of bones "b0".. each a unit along z from its parent, animations "a0".. of 31
 // frames (the first the rest), and an instance bound to it.
@@ -69,10 +74,11 @@
   ~SPlaybackFigure() { instance.reset(); }
 };
 
-void setPlaybackCounter(benchmark::State& state, const char* name) {
+// Microseconds per unit of work, for perIteration units in each iteration.
+void setPlaybackCounter(benchmark::State& state, const char* name, int perIteration = 1) {
+  const double units = static_cast<double>(state.iterations()) * perIteration;
   state.counters[name] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6, benchmark::Counter::kIsRate |
-                                                                             benchmark::Counter::kInvert);
+      benchmark::Counter(units * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_AdvanceAndPoseNineChannels(benchmark::State& state) {
@@ -96,10 +102,10 @@
   setPlaybackCounter(state, "us_per_frame");
 }
 
-void BM_ClothStep(benchmark::State& state) {
-  const int bones = static_cast<int>(state.range(0));
-  const int shapes = static_cast<int>(state.range(1));
-  SPlaybackFigure figure(bones + 1, true);
+// Loads a cloth of the figure's bones "b1" to "b<bones>", each linked to the one before,
+// with the shapes spread along the chain, and binds it to the figure's instance. False
+// with the reason.
+bool loadClothChain(CClothSim& cloth, SPlaybackFigure& figure, int bones, int shapes, String& error) {
   SClothFileDesc desc;
   for (int i = 1; i <= bones; ++i) {
     SClothFileBone bone;
@@ -122,9 +128,16 @@
   }
   const std::string text = writeClothText(desc);
   CInStreamMemory stream(text.data(), static_cast<int>(text.size()));
+  return cloth.load(stream, error) && cloth.setup(figure.instance.get(), error);
+}
+
+void BM_ClothStep(benchmark::State& state) {
+  const int bones = static_cast<int>(state.range(0));
+  const int shapes = static_cast<int>(state.range(1));
+  SPlaybackFigure figure(bones + 1, true);
   CClothSim cloth;
   DynamicString error;
-  if (!cloth.load(stream, error) || !cloth.setup(figure.instance.get(), error)) {
+  if (!loadClothChain(cloth, figure, bones, shapes, error)) {
     state.SkipWithError(static_cast<const char*>(error));
     return;
   }
@@ -137,7 +150,37 @@
   setPlaybackCounter(state, "us_per_step");
 }
 
+// The root sways between two places, so that each frame has a changed pose to blend in,
+// and the cloth is kept awake, so that every sub-step count does its full work.
+void BM_ClothSubSteps(benchmark::State& state) {
+  const int bones = static_cast<int>(state.range(0));
+  const int steps = static_cast<int>(state.range(1));
+  SPlaybackFigure figure(bones + 1, true);
+  CDeformableModelInstance& instance = *figure.instance;
+  CClothSim cloth;
+  DynamicString error;
+  if (!loadClothChain(cloth, figure, bones, kSubStepShapes, error)) {
+    state.SkipWithError(static_cast<const char*>(error));
+    return;
+  }
+  CVector movement(0.01f, 0.0f, 0.0f);
+  int frame = 0;
+  for (auto _ : state) {
+    instance.poseToHome(nullptr);
+    SPoseBone root = instance.getOneBonePose(0);
+    root.m_position = CVector(frame % 2 ? 0.01f : 0.0f, 0.0f, 0.0f);
+    instance.setOneBonePose(0, root);
+    cloth.pump();
+    cloth.process(1.0f / 30.0f, steps, &instance, &movement, nullptr, nullptr, 1);
+    benchmark::DoNotOptimize(cloth.m_simBones);
+    ++frame;
+  }
+  setPlaybackCounter(state, "us_per_cloth_frame");
+  setPlaybackCounter(state, "us_per_substep", steps);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AdvanceAndPoseNineChannels)->Arg(60)->Arg(200)->ArgName("bones");
 BENCHMARK(BM_ClothStep)->ArgsProduct({{4, 16, 32}, {0, 2, 8}})->ArgNames({"bones", "shapes"});
+BENCHMARK(BM_ClothSubSteps)->ArgsProduct({{4, 16, 32}, {1, 2, 4}})->ArgNames({"bones", "steps"});
